The run in EveryFrameLeavesThePagesOfAWholeFrame that should draw with 16-byte moves loses that limit when play() resets the platform, so it only repeats the run before it. It should really draw under the limit, and the test should fail if the limit is lost.

The narrow run calls platform::limitMoves(16), builds a ScriptedRun and calls play(whole). The first thing play() does is resetAll(), which puts world and platform back to a fresh start. The platform's own reset is documented to restore the processor's own moves, and resetAll() probably goes through it. The limit is therefore gone before the world is made and before any frame is drawn. The run still passes, but it checks the same copying paths as the changed run before it, and the message "without the wider moves" claims coverage that does not exist.

On a processor with AVX2, platform::widestMoves() would be 32 throughout the narrow run today, although the test asked for 16. With the limit set after the reset, it is 16 from the making of the world to the last frame. On a machine whose widest move is already 16 bytes, both orders give 16, so the mistake makes no difference there.

The limit has to be set between the reset and the first frame, and only play() has access to that point. I therefore pass the width to play() as a second parameter and apply it right after resetAll(). Its default is 32, which leaves the processor's own moves, so the whole-frame run and the changed run keep calling play() as they do and draw as before. Taking the reset out of play() would be worse, because each run relies on starting from the same fresh state for its hashes to be comparable.

A silent loss of the limit is what hid this, so the test should also pin the limit itself. After the narrow run, and before limitMoves(32) lifts the limit, I check that widestMoves() is at most 16. I use "at most" rather than "equal" because a build without SSE2 reports 8, which is still a valid narrow run. The page comparison stays as strict as it is.

@@ -108,9 +108,12 @@
     ScriptedRun(const Scenario& scenario, void (*draw)())
         : s_(scenario), draw_(draw), random_(s_.seed) {}
 
-    // Page hashes after every frame: page 0, then page 1.
-    std::vector<uint64_t> play(const std::vector<uint64_t>& expected = {}) {
+    // Page hashes after every frame: page 0, then page 1. The run is drawn with moves of at most
+    // `moves` bytes; 32 leaves the processor's own.
+    std::vector<uint64_t> play(const std::vector<uint64_t>& expected = {}, int moves = 32) {
         resetAll();
+        // Only after the reset, which gives the processor its own moves back.
+        platform::limitMoves(moves);
         DataFolder data;
         makeWorld(data);
         std::vector<uint64_t> hashes;
@@ -280,10 +283,12 @@
         ScriptedRun changed(scenario, &drawFrame);
         changed.play(whole);
         EXPECT_EQ(changed.failure, "");
-        // The same frames with the moves of a processor without the wider ones.
-        platform::limitMoves(16);
+        // The same frames with the moves of a processor without the wider ones; the limit must
+        // still stand after the last frame, or the run only repeated the one above.
+        constexpr int narrowMoves = 16;
         ScriptedRun narrow(scenario, &drawFrame);
-        narrow.play(whole);
+        narrow.play(whole, narrowMoves);
+        EXPECT_LE(platform::widestMoves(), narrowMoves) << "the limit did not last the run";
         platform::limitMoves(32);
         EXPECT_EQ(narrow.failure, "") << "without the wider moves";
     }
